The photon record holds the emissions of one render world at a time. As soon as a photon is recorded for a second world, or the recorded photons are merely read while another world is current, everything recorded before is lost. Reading should never destroy records, and emissions of two worlds should be countable side by side. Each world's photons should stay available, in the order they were recorded, until clear_photons() is called. That call should keep forgetting everything recorded so far, for every world, as it does today.

The record is a single vector, g_photons, together with g_photons_world, the address of the world it currently belongs to. All access goes through photons_of, which compares the world it is given with g_photons_world. When they differ, it empties the vector and hands ownership to the new world. So the function that looks up a list is also the function that destroys one.

Two paths reach that clearing without anyone asking for it. record_photon passes the world found by world_of(state), which is the world of the state's render thread when its context has one. recorded_photons passes current_world(). These two can differ, so photons can be recorded under one world and then wiped because the reader's current world is another. The second path bothers me more, because a function that returns a copy by value looks like a pure read.

Take two worlds A and B. Three photons are recorded for A, then one for B. Under the present lines the fourth call finds g_photons_world equal to A, clears the three records and stores one. Reading with A current then returns 0 photons, and that read also clears B's single record, so a following read with B current returns 0 as well. With one list per world, the same sequence gives 3 for A and 1 for B, in whichever order they are read and however often.

A smaller example has no second emission at all. Three photons are recorded for A, then recorded_photons() runs while current_world() is null. Today the comparison fails, the vector is cleared and the result is empty. When A becomes current again, its three photons are gone. The new lookup finds no list for the null world, returns an empty vector and leaves A's list at three.

The smallest repair would be to make only recorded_photons check the owner before it touches the vector. That cures the destructive read but not the recording path, where the second world's first photon would still evict the first world's. Storing the world in each PhotonRecord and filtering on read would cure both, but that record is a public type declared in a header I want to leave alone, and every read would scan the photons of all worlds. A map from world address to list fits the question that callers actually ask. Putting the list inside World would be tidy too, but it also means changing a header, for something only these functions use.

I put the map and its mutex into one small class, PhotonLists, instead of leaving two globals and a convention. At present photons_of hands out a reference that is only safe while the caller holds g_photons_lock, and nothing in its signature says so. With add, copy_of and clear as the only operations, each takes the lock itself and no reference escapes. The three places that lock by hand today then shrink to one call each.

copy_of uses find and not operator[], because the subscript would insert an empty list for every world that is merely looked at, including the null one. That would be harmless to the results, but it would make reading a modification again, and it would stop the method from being const. The mutex is mutable for that same reason.

clear_photons needs care, since it is tempting to make it drop only the current world's list. Today it empties everything whichever world is current: either the world matches and the vector is cleared, or it does not match and photons_of has already cleared it. The session calls this function, and a narrower meaning could leave lists behind when the world that recorded them is no longer current. I therefore keep the broad meaning and drop the lists of every world.

That choice also matters for lifetime. The map keys are addresses, which are never dereferenced, so a destroyed world causes no invalid access. But a later world allocated at the same address would inherit the old list. The present code has the same weakness when the reused address equals g_photons_world, yet today an intervening world happens to wipe the old records, and with separate lists it no longer does. Clearing through the session probably covers this, although I still have to check that the call falls between the life of one world and the first emission of the next. The comment on the class states the requirement, so that the dependence is not hidden.

Memory behaves a little differently as well. Several worlds' records can now exist at once, where before only one set did, and they stay until clear_photons() runs. In return, clear releases the storage, whereas clearing the vector keeps its capacity. I swap the map into a local and let that be destroyed after the lock is released, so that freeing large lists does not hold up a thread that is recording an emission.

For a single world nothing changes in what a caller receives. add appends under the lock exactly as push_back does now, so the order is still the order in which calls obtain the mutex, and recorded_photons still returns an independent copy. record_photon keeps its null checks and its return value of 1. The daylight host test reads the list into a const vector, and that works as before.

A test should build two worlds, record a different number of photons for each through states whose contexts point at them, and switch the current world between reads. It should check both counts, read the first world a second time to show that reading is harmless, and read once with a null current world. Finally it should call clear_photons() with one world current and expect empty results for both, which fixes the broad meaning of that call.

@@ -3,8 +3,12 @@
 // (rx_photon_reflection_*, rx_photon_transmission_*, rx_photon_transparent)
 // and storing it (rx_store_photon).  While the photon pass runs
 // (render/photon_pass.h) they trace and store; outside it they only record
-// emissions (photons.h).
+// emissions (photons.h).  The records are kept apart by render world:
+// recording for one world, or reading its photons, leaves those of the
+// others alone.
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "render/photon_pass.h"
 #include "services/photons.h"
@@ -13,18 +17,41 @@
 
 namespace {
 
-std::mutex g_photons_lock;
-const World *g_photons_world = nullptr;  // the world the list belongs to
-std::vector<PhotonRecord> g_photons;
+// The photons recorded so far: one list per world, each in the order its
+// photons were recorded.  Worlds are told apart by their address, which is
+// never dereferenced.  A later world may get the address of one that is gone,
+// so the lists have to be cleared between the two.
+class PhotonLists {
+public:
+    // Appends `photon` to the list of `world`.
+    void add(const World *world, const PhotonRecord &photon) {
+        std::lock_guard<std::mutex> guard(lock_);
+        lists_[world].push_back(photon);
+    }
 
-// The list of `world`, emptied first when it held another world's photons.
-std::vector<PhotonRecord> &photons_of(const World *world) {
-    if (g_photons_world != world) {
-        g_photons.clear();
-        g_photons_world = world;
+    // A copy of the list of `world`; empty when nothing was recorded for it.
+    std::vector<PhotonRecord> copy_of(const World *world) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = lists_.find(world);
+        if (found == lists_.end())
+            return {};
+        return found->second;
     }
-    return g_photons;
-}
+
+    // Forgets the lists of all worlds.
+    void clear() {
+        Lists dropped;  // freed after the lock is released
+        std::lock_guard<std::mutex> guard(lock_);
+        dropped.swap(lists_);
+    }
+
+private:
+    using Lists = std::unordered_map<const World *, std::vector<PhotonRecord>>;
+    mutable std::mutex lock_;
+    Lists lists_;
+};
+
+PhotonLists g_photons;
 
 Boolean record_photon(Color *energy, ShadingState *state, const Vector3 &direction, bool volume) {
     World *world = world_of(state);
@@ -37,8 +64,7 @@
     photon.light = state->light_instance;
     photon.ray_type = state->ray_type;
     photon.volume = volume;
-    std::lock_guard<std::mutex> guard(g_photons_lock);
-    photons_of(world).push_back(photon);
+    g_photons.add(world, photon);
     return 1;
 }
 
@@ -53,19 +79,18 @@
 namespace uvo_host {
 
 std::vector<PhotonRecord> recorded_photons() {
-    std::lock_guard<std::mutex> guard(g_photons_lock);
-    return photons_of(current_world());
+    return g_photons.copy_of(current_world());
 }
 
 void clear_photons() {
-    std::lock_guard<std::mutex> guard(g_photons_lock);
-    photons_of(current_world()).clear();
+    // Not only the current world's: no list may outlive its world.
+    g_photons.clear();
 }
 
 }  // namespace uvo_host
 
-// Records the photon leaving the state's ray origin along its direction and,
-// in the photon pass, traces it.
+// Records the photon leaving the state's ray origin along its direction in
+// the list of the state's world and, in the photon pass, traces it.
 extern "C" Boolean rx_photon_light(Color *energy, ShadingState *state) {
     if (state == nullptr || !record_photon(energy, state, state->direction, false))
         return 0;
